Make message boxes noticeable when the operator is working in another program. Today an error, notice or yes/no question that comes up in the background gives no cue on the desktop. A report of an uncaught error has a further problem: without an active window it opens unattached, even though one of our windows is on the screen. The operator can miss it while the program waits for an answer. A box that opens in the background should call for attention, and an uncaught-error report should then belong to an open window of ours where there is one. With the program in front, boxes should behave as they do now.

Four methods of DesktopUiServices build a QMessageBox on the stack and run it with exec(): ShowError, ShowPlain, AskYesNo and ReportUncaught. None of them checks whether the program has the focus at that moment. When the operator has just clicked something, this is fine, because the box opens in front of them. When they are in another program, the box opens wherever the desktop puts it, and these lines do nothing to draw attention to it.

ReportUncaught has the worse case, because it has no caller-given parent and uses QApplication::activeWindow(). That function returns null whenever none of our windows has the focus, and not only when no window exists. The comment there says the box "stands alone when there is none", which sounds like a program without windows. In practice it also covers a program whose main window is on the screen while the operator types elsewhere.

This is a realistic moment for an uncaught error. The program reports failures from a log text job and also from a zero-delay timer, so a report does not have to follow a click directly. The box is still modal to the whole application through exec(), so missing it means coming back to a window that does not respond until the box is found.

Suppose the main window is visible, the browser has the focus, and ReportUncaught receives the message "disk full". With the present lines, activeWindow() is null, so the box gets a null parent and exec() runs with no further signal. With the new lines, WindowForReport finds no active window and no modal dialog, then returns the visible main window. The box opens over that window, and QApplication::alert is called for it. If the same message arrives while the main window is active, the parent is that window both before and after, and no alert is requested.

For the cue I use QApplication::alert, since it is Qt's own way to ask for attention and leaves the form of the signal to the desktop. Calling raise() and activateWindow() on the box would be more forceful, but it would try to take the keyboard from whatever the operator is typing. In AskYesNo that would be harmful, because Enter answers Yes there. An alert leaves the focus where it is.

The alert cannot simply be requested just before exec(). At that point the box has not been shown, so when the box itself is the target there is no native window to mark yet. Calling show() first is no good either, because exec() sets the modality and a box that is already visible would miss it. A zero-delay QTimer::singleShot fires once the event loop inside exec() is running, when the box is up. The box is the timer's context object, so nothing runs if the box is gone by then.

The target of the alert is the window the box sits over, as long as that window is visible, and otherwise the box itself. A dialog that belongs to a window often has no taskbar entry of its own, so marking its owner is the more dependable signal. The callers pass a widget such as a view, which may lie deep inside a window, so I go through window() to reach the top level.

Choosing the parent for an uncaught report needs some care. The active window stays first, which keeps today's result whenever there is one. Next comes activeModalWidget(), because a report placed over a main window that an open dialog already blocks could end up behind that dialog. Only then do I look through topLevelWidgets(), accepting visible widgets of type Qt::Window, so tooltips and popups cannot become the parent. The order of that list is not something to rely on, so with several such windows any one of them may be chosen.

I skip minimized windows in that search. Some desktops probably keep a dialog hidden along with its minimized owner, which would make the report harder to find than it is now. In that case the parent stays null, as it is today, and the alert goes to the box itself. The same happens when the program shows no window at all.

Putting the check and the exec() call into one helper, RunBox, keeps the four methods the same in this respect. RunBox returns the value of exec(), so AskYesNo still compares it with QMessageBox::Yes, and its default button is untouched. The application state is read once, as the box opens, so a box that opens in front and is then left behind does not trigger an alert. I leave the folder and save dialogs out, because they probably always follow a click and so open in front of the operator.

A test should pin down the parent choice first. With a visible window and no active one, the box from ReportUncaught should have that window as its parentWidget(); with the window minimized or absent, the parent should be null. Another check should confirm that AskYesNo still returns true for Yes and false for No when the application is inactive. The alert itself is hard to observe through Qt's public interface, so it still has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Builds the real desktop dialogs and decides which services the program talks to. Each method
  * makes a modal QMessageBox or QFileDialog on the stack, runs it with exec() and turns the answer
- * into the interface's return value. Ui() returns whatever InstallUiServices last set, falling
+ * into the interface's return value. The message boxes run through RunBox, which also calls for
+ * the operator's attention when another program has the focus. Ui() returns whatever
+ * InstallUiServices last set, falling
  * back to one static DesktopUiServices when nothing (or nullptr) is installed.
  * ReportUncaughtException reduces any exception to a message text and hands it to the current
  * services' report.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <libintl.h>
 
@@ -28,19 +32,51 @@
 // are replaced.
 UiServices* g_services = nullptr;
 
+// The window for a box that has no caller-given parent. The active window comes first. While
+// another program has the focus there is none, so an open modal dialog is taken, or else any
+// ordinary window on the screen. Null when there is no such window.
+QWidget* WindowForReport() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A box over a window that this dialog blocks could end up behind the dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tooltips and popups are top-level widgets too. A minimized window could keep the box hidden
+    // along with itself.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the box and returns the answer of exec(). When the program is in the background as the box
+// opens, the desktop is asked to mark the window the box sits over, or the box itself when it has
+// no visible one. The keyboard focus is not taken from the other program.
+int RunBox(QMessageBox& box) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    // An alert needs a window that is already shown, so it waits for the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] {
+      QWidget* const over = box.parentWidget();
+      QApplication::alert(over && over->isVisible() ? over->window() : &box);
+    });
+  }
+  return box.exec();
+}
+
 }  // namespace
 
 void DesktopUiServices::ShowError(QWidget* parent, const QString& text) {
   // The title in the operator's language (the program's catalogue).
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(gettext("Error")), text,
                   QMessageBox::Ok, parent);
-  box.exec();
+  RunBox(box);
 }
 
 void DesktopUiServices::ShowPlain(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                   QMessageBox::Ok, parent);
-  box.exec();
+  RunBox(box);
 }
 
 bool UiServices::AskYesNo(QWidget*, const QString&) { return false; }
@@ -59,7 +95,7 @@
                   QMessageBox::Yes | QMessageBox::No, parent);
   // Enter answers Yes.
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> DesktopUiServices::AskSaveFileName(QWidget* parent, const QString& filter,
@@ -74,11 +110,11 @@
 }
 
 void DesktopUiServices::ReportUncaught(const QString& message) {
-  // No caller-given parent: the box sits over whichever window is active, or stands alone when
-  // there is none.
+  // No caller-given parent: the box sits over the window WindowForReport picks, also while the
+  // program is in the background, or stands alone when there is none.
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+                  QMessageBox::Ok, WindowForReport());
+  RunBox(box);
 }
 
 UiServices& Ui() { return g_services ? *g_services : Desktop(); }
